The debug block loses information when an action records the same name twice. A second timing, resolved path or write verification replaces the first without a trace, so a failed verification followed by a successful one reads as if nothing went wrong. Please keep the latest value where clients read it today, and report replaced values in a separate "superseded" block that appears only when something was replaced. It needs a count, a bounded list of recent values, the summed time for timings and the number of failures for verifications. Resolving an input to the identical path again, and counters, should add nothing.

The three recording methods that matter here, TimingsMs, ResolvedPath and WriteVerify, each fetch their section through EnsureSub and then set one field on it. The field name is whatever the caller passes: a timing name, an input path or a property path. If that name already has a value, the setter replaces it, and no other record of the old value remains in the block. ResolvedPath even says so in its comment.

For a debug block, this is the wrong moment to forget something. An action that writes a property, finds that the read-back differs, retries and succeeds is exactly the action somebody wants to inspect. Suppose WriteVerify is called with Mobility, false and "read back Static", and then again with Mobility, true and an empty detail. Today write_verify.Mobility ends up as {"ok": true}, and the failure is gone.

Timings have the same problem in a quieter form. If an action records "compile" with 40 and later "compile" with 15, timings_ms.compile is 15 today. A reader who compares the individual timings with the overall duration sees 40 milliseconds that nothing explains, and has no hint that the step ran twice.

The most direct fix would be to turn each section entry into an array, but that changes the shape clients already read. timings_ms.compile would be a number in one response and an array in another, and a verification entry would no longer be a plain object with "ok". I therefore leave the sections exactly as they are, with the latest value under its name, and put the replaced values in a new root object called "superseded". It is created on the first replacement, so an action that records distinct names produces the same JSON as before.

Inside "superseded" I repeat the section key and then the recorded name, so the path to a replaced value mirrors the path to the current one. Each name gets an object with "count" and "values". For the compile example the new result keeps timings_ms.compile at 15 and adds superseded.timings_ms.compile with count 1, values [40] and sum_ms 40. Adding sum_ms to the current value gives 55, the whole time spent under that name.

The list needs a limit, because these methods may well be called in a loop and the debug block travels with the response. I keep the eight newest replaced values and drop the oldest when a ninth arrives. The count keeps rising, so ten timings under one name leave a count of 9 beside eight values, and a reader can tell that the list is incomplete.

A limit on its own would bring the original problem back for verifications, since one early failure followed by enough successes would fall out of the list. For that reason each verification history also has a "failed" number, which counts the replaced entries whose "ok" was false. In the Mobility example it is 1, and it stays 1 however many successful checks follow. The sum for timings serves the same purpose: it covers the dropped durations too.

The three sections do not need the same rule about equal values. Two timings of 2.5 are two separate measurements, and two identical verification results are two separate checks, so both are kept on every repeat. A path lookup is different: resolving Cube to /Game/Meshes/Cube.Cube a second time says nothing new, and helpers that resolve the same input repeatedly would probably fill the block with noise. ResolvedPath therefore keeps the earlier result only when it differs from the new one.

That comparison uses FString::Equals, which is case-sensitive by default. The == operator of FString and FJsonValue::CompareEqual both ignore case, so they would treat /Game/Meshes/Cube and /Game/meshes/Cube as the same result. A difference in case is just the sort of detail a debug block should show. The names themselves are still matched by FJsonObject, which ignores case, so "Compile" and "compile" share one entry in the section and one history as well.

Counters stay as they are on purpose. A counter is a running value, and stating a new total under the same name is its normal use; the existing tests do this through a copy of the builder with Copy.Counter(TEXT("n"), 2). Recording every intermediate total as superseded would add entries that describe no problem. I say this in a comment in Counter, because the difference from its neighbours would otherwise look like an oversight.

Where to store the history is the other design question. A new member would need a change to the class declaration, and it would also behave badly with copies: two builders that share Root would each hold their own list, and the last one to write would set the shared field, as already happens with notes and warnings. Looking the block up in Root on every replacement avoids both problems. A copy and its source simply extend the same history, and the lookup costs something only when a value is actually replaced.

Keeping the old value by pointer is safe. The sections hold shared pointers to FJsonValue, and the number, string and boolean classes offer no way to change their value after construction, so setting a field puts a new value in place of the old one. For verifications, WriteVerify builds a fresh Entry object on each call, so the earlier object in the history is not touched by the later one. The order in the methods matters, though: the earlier value has to be fetched before the setter runs.

One consequence remains for callers: "superseded" becomes a root key with a meaning. If an action already passes that key to Field, the history is put into its object, or takes the place of a value that is not an object. I consider that unlikely, but a search of the actions for the word is worth doing before this goes in. Clients that ignore unknown keys need no change.

A test should pin down the Mobility pair with count 1 and failed 1, the compile pair with sum_ms 40, and a resolved input that first repeats its result, giving no "superseded" key, and then changes it, giving one value. It should also record ten timings under one name to fix the count of 9 and the eight newest values, and check that repeated counters leave the key out. Finally, a replacement made through a copy should show up in the object built by the source.

@@ -4,6 +4,8 @@
  * level records what it is told or ignores it when the level is Off. The recording methods return
  * the builder so that calls can be chained, and they write into one shared Root object. Build or
  * AttachTo comes last and hands out that object.
+ * A timing, resolved path or write verification recorded again under the same name replaces the
+ * earlier one in its section; the earlier one is then reported in the root object "superseded".
  */
 #include "TessaronDebugInfo.h"
 
@@ -14,6 +16,57 @@
 {
 	namespace
 	{
+		// How many replaced values are listed per name. A name recorded in a loop would otherwise
+		// make the response grow with every round.
+		constexpr int32 MaxSupersededValues = 8;
+
+		// The object under Key; an empty one is put there when the key is missing or holds
+		// something else.
+		TSharedPtr<FJsonObject> FindOrAddObject(FJsonObject& Parent, const FString& Key)
+		{
+			const TSharedPtr<FJsonObject>* Existing = nullptr;
+			if (Parent.TryGetObjectField(Key, Existing) && Existing->IsValid())
+			{
+				return *Existing;
+			}
+			TSharedPtr<FJsonObject> Added = MakeShared<FJsonObject>();
+			Parent.SetObjectField(Key, Added);
+			return Added;
+		}
+
+		// A missing field counts as zero.
+		void AddToNumber(FJsonObject& Object, const TCHAR* Key, double Amount)
+		{
+			double Current = 0.0;
+			Object.TryGetNumberField(Key, Current);
+			Object.SetNumberField(Key, Current + Amount);
+		}
+
+		// Adds a value that is about to be replaced to "superseded".SectionKey.Name and returns
+		// that entry, so that the caller can add totals of its own. "values" lists the newest
+		// replaced values, oldest first; "count" includes those that were dropped from the list.
+		TSharedPtr<FJsonObject> KeepSuperseded(FJsonObject& Root, const TCHAR* SectionKey, const FString& Name, const TSharedPtr<FJsonValue>& Earlier)
+		{
+			const TSharedPtr<FJsonObject> Superseded = FindOrAddObject(Root, TEXT("superseded"));
+			const TSharedPtr<FJsonObject> Section = FindOrAddObject(*Superseded, SectionKey);
+			const TSharedPtr<FJsonObject> History = FindOrAddObject(*Section, Name);
+			AddToNumber(*History, TEXT("count"), 1.0);
+
+			TArray<TSharedPtr<FJsonValue>> Values;
+			const TArray<TSharedPtr<FJsonValue>>* Listed = nullptr;
+			if (History->TryGetArrayField(TEXT("values"), Listed))
+			{
+				Values = *Listed;
+			}
+			if (Values.Num() >= MaxSupersededValues)
+			{
+				Values.RemoveAt(0);
+			}
+			Values.Add(Earlier);
+			History->SetArrayField(TEXT("values"), Values);
+			return History;
+		}
+
 		const TCHAR* WorldTypeName(EWorldType::Type WorldType)
 		{
 			switch (WorldType)
@@ -73,7 +126,8 @@
 
 	// A copy shares Root and the sections created so far with its source, so a counter added
 	// through one shows in both. The Notes and Warnings lists are separate after the copy, and
-	// whichever builder writes last sets the shared field.
+	// whichever builder writes last sets the shared field. The "superseded" block is looked up in
+	// Root each time, so a copy and its source extend the same one.
 	FActionDebugBuilder::FActionDebugBuilder(const FActionDebugBuilder& Other) = default;
 	FActionDebugBuilder& FActionDebugBuilder::operator=(const FActionDebugBuilder& Other) = default;
 	FActionDebugBuilder::FActionDebugBuilder(FActionDebugBuilder&& Other) = default;
@@ -107,6 +161,8 @@
 	{
 		if (IsRecording())
 		{
+			// A counter is a running value: a new total under the same name is normal use, so the
+			// earlier one is not kept as superseded.
 			// JSON numbers are doubles, so counts above 2^53 may lose their last digits.
 			EnsureSub(TEXT("counters"), Counters)->SetNumberField(Name, double(Value));
 		}
@@ -117,7 +173,16 @@
 	{
 		if (IsRecording())
 		{
-			EnsureSub(TEXT("timings_ms"), Timings)->SetNumberField(Name, Milliseconds);
+			const TSharedPtr<FJsonObject> Section = EnsureSub(TEXT("timings_ms"), Timings);
+			const TSharedPtr<FJsonValue> Earlier = Section->TryGetField(Name);
+			if (Earlier.IsValid())
+			{
+				// Equal durations are still separate measurements, so there is no comparison here.
+				// The sum also covers durations that were dropped from the list.
+				const TSharedPtr<FJsonObject> History = KeepSuperseded(*Root, TEXT("timings_ms"), Name, Earlier);
+				AddToNumber(*History, TEXT("sum_ms"), Earlier->AsNumber());
+			}
+			Section->SetNumberField(Name, Milliseconds);
 		}
 		return *this;
 	}
@@ -127,8 +192,14 @@
 		if (IsRecording())
 		{
 			// The input path is the key: recording the same input again replaces the earlier
-			// result.
-			EnsureSub(TEXT("resolved_paths"), ResolvedPaths)->SetStringField(Input, Resolved);
+			// result. That result is kept as superseded when it differs, if only in case.
+			const TSharedPtr<FJsonObject> Section = EnsureSub(TEXT("resolved_paths"), ResolvedPaths);
+			const TSharedPtr<FJsonValue> Earlier = Section->TryGetField(Input);
+			if (Earlier.IsValid() && !Earlier->AsString().Equals(Resolved))
+			{
+				KeepSuperseded(*Root, TEXT("resolved_paths"), Input, Earlier);
+			}
+			Section->SetStringField(Input, Resolved);
 		}
 		return *this;
 	}
@@ -143,7 +214,17 @@
 			{
 				Entry->SetStringField(TEXT("detail"), Detail);
 			}
-			EnsureSub(TEXT("write_verify"), WriteVerifies)->SetObjectField(Path, Entry);
+			const TSharedPtr<FJsonObject> Section = EnsureSub(TEXT("write_verify"), WriteVerifies);
+			const TSharedPtr<FJsonValue> Earlier = Section->TryGetField(Path);
+			if (Earlier.IsValid())
+			{
+				// Counted apart from the list, so that a failure still shows after enough later
+				// checks have pushed its entry out.
+				const bool bEarlierOk = Earlier->AsObject()->GetBoolField(TEXT("ok"));
+				const TSharedPtr<FJsonObject> History = KeepSuperseded(*Root, TEXT("write_verify"), Path, Earlier);
+				AddToNumber(*History, TEXT("failed"), bEarlierOk ? 0.0 : 1.0);
+			}
+			Section->SetObjectField(Path, Entry);
 		}
 		return *this;
 	}
